The instrumentation tests spell out the basic suite's registered name, and usually the operation name too, in every count, fault and action. A misspelt name can go unnoticed, because an unknown operation counts as 0 and refuses to be armed, which is what some checks expect. Runs of consecutive acquires are also checked one call at a time, and the counting test ignores whether its three acquires succeed. Please state these names once for these tests, make each run of acquires readable as one expected sequence, and have the counting test confirm its acquires succeed. Keep every existing check.

The instrumentation tests address operations by a pair of strings, the suite name and the operation name. The literal "SP Basic Suite" stands in these tests fifteen times, and "AcquireSuite" stands next to it in eleven of those places. The subject of every line is the same, so the part that matters, such as the call number or the armed code, sits at the far end after two long strings.

The repetition is also a small weakness in the checks themselves. `callCount` answers 0 for a name it does not know, and `failNthCall` returns false for an unknown operation. The check after `resetCounts` expects 0u, and the refusal checks for call number 0 and for code 0 expect false. If one of those lines had a typo in either string, it would still pass, but for the wrong reason. When the name is written once and shared with checks that expect a nonzero count or a successful arming, a typo in it makes those other checks fail.

The fixture is the natural home for this. `Instrumentation` already holds `acquireArt`, the helper all the acquire tests go through, and every fault and count here concerns the basic suite. I add `kSuite` and `kAcquire` as static members, with two thin wrappers: `calls(op)` for the count and `failNth(op, nth, code)` for arming a fault. The wrappers pass their arguments straight on and return the answer unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning.

I considered fixing the operation inside the wrappers as well, for example with a helper that only arms acquires. That would not serve the checks on "ReleaseSuite", "NoSuchOp" and "IsEqual", which would still have to repeat the suite name. Taking the operation as a parameter covers those cases with the same two functions. The single `onNthCall` use does not justify a third wrapper, so it names `kSuite` and `kAcquire` directly.

The second repetition is the series of `EXPECT_EQ(acquireArt(), ...)` lines. In the armed-fault test, four of them together describe one fact: only the third call fails. I add `acquireArtCodes(count)`, which calls `acquireArt` that many times and returns the codes in order. The expectation then becomes a comparison with one vector, and a failure shows the whole run instead of one code at a time.

Take a fault armed for call 3 with `QX_ERR_OUT_OF_MEMORY`, which is -108. At present the four separate expectations look for 0, 0, -108 and 0. With the helper, `acquireArtCodes(4)` is compared with a vector holding those same four values in the same order. If the fault fired again on call 4, the present last line would fail, and the vector comparison would fail too because its last element would be -108. The message "a fault fires once" stays attached to the comparison. The checks that `totalRefs` is 0 and that the acquire count is 4 follow it as before.

The test with several faults arms codes 11 and 22 on calls 1 and 2 and an action on call 3. Only the first two acquires become a sequence, compared with 11 and 22. The third and fourth calls stay separate, because `ran` has to be read between them: it must still be 0 after call 2 and become 1 during call 3. Putting all four calls into one vector would lose the check of when the action runs, so I stop the sequence exactly where `ran` is first read.

The counting test makes three acquires in a loop and throws their codes away. It then expects 3 for both "AcquireSuite" and "ReleaseSuite". The release count depends on the acquires succeeding, since `acquireArt` releases only when the code is 0. Comparing `acquireArtCodes(3)` with three zeros states that precondition. If the second acquire failed today, the test would only report a release count of 2; with the comparison it also reports which call failed and with what code. This is the one stricter check. It should hold, because Art is among the suites the basic suite offers and the fixture clears faults before each test.

One detail concerns the macros. A braced vector with commas would be split into several macro arguments, so those expected vectors need an extra pair of parentheses. The three-zero vector uses the count-and-value constructor, whose comma already sits inside parentheses. `kSuite` and `kAcquire` convert to `std::string_view` at the calls and compare directly with the strings in `OpInfo`, so the loop over `allOps` needs only the names swapped.

No new test is needed, since the existing ones pin all of this down. The nonzero counts and the successful armings prove that the shared names are the registered ones, and the "NoSuchOp" checks still pass a literal, which keeps an unknown operation under the right suite distinct from a wrong suite name. The "IsEqual" fault goes through the same wrapper with its own operation name and still expects 0 on the faulted call.

@@ -218,49 +218,63 @@
     if (code == 0) basicSuite()->ReleaseSuite(QX_ART_SUITE, QX_ART_SUITE_VERSION);
     return code;
   }
+  // Calls acquireArt `count` times and returns the code of each call in order, so a test can
+  // compare a whole run of calls at once.
+  std::vector<QxErr> acquireArtCodes(int count) {
+    std::vector<QxErr> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(acquireArt());
+    return codes;
+  }
+
+  // Every operation counted or faulted in these tests belongs to the basic suite, so the name it
+  // is registered under is written here once.
+  static constexpr const char* kSuite = "SP Basic Suite";
+  // The operation whose code acquireArt returns.
+  static constexpr const char* kAcquire = "AcquireSuite";
+  // Calls of the basic suite's operation `op` since the last resetCounts.
+  static uint64_t calls(const char* op) { return callCount(kSuite, op); }
+  // Arms a fault on the nth call from now of the basic suite's operation `op`; false when refused.
+  static bool failNth(const char* op, uint64_t nth, QxErr code) { return failNthCall(kSuite, op, nth, code); }
 };
 
 TEST_F(Instrumentation, CountsCallsPerOperation) {
-  for (int i = 0; i < 3; ++i) acquireArt();
+  // A release follows only a successful acquire, so all three must succeed for the counts below.
+  EXPECT_EQ(acquireArtCodes(3), std::vector<QxErr>(3, 0));
   // Counting starts at the resetCounts in SetUp, so three helper calls give 3 for each operation.
   // An unregistered operation name answers 0 rather than failing.
-  EXPECT_EQ(callCount("SP Basic Suite", "AcquireSuite"), 3u);
-  EXPECT_EQ(callCount("SP Basic Suite", "ReleaseSuite"), 3u);
-  EXPECT_EQ(callCount("SP Basic Suite", "NoSuchOp"), 0u);
+  EXPECT_EQ(calls(kAcquire), 3u);
+  EXPECT_EQ(calls("ReleaseSuite"), 3u);
+  EXPECT_EQ(calls("NoSuchOp"), 0u);
   bool listed = false;
   // Finds the AcquireSuite entry in allOps and checks that the count it reports matches callCount.
   for (const OpInfo& info : allOps())
-    if (info.suite == "SP Basic Suite" && info.op == "AcquireSuite") listed = info.calls == 3;
+    if (info.suite == kSuite && info.op == kAcquire) listed = info.calls == 3;
   EXPECT_TRUE(listed);
   resetCounts();
-  EXPECT_EQ(callCount("SP Basic Suite", "AcquireSuite"), 0u);
+  EXPECT_EQ(calls(kAcquire), 0u);
 }
 
 TEST_F(Instrumentation, FailsExactlyTheArmedCallOnce) {
   // The fault is armed for the third AcquireSuite counted since SetUp. Calls 1 and 2 succeed, call
   // 3 returns the armed code, and call 4 succeeds again.
-  ASSERT_TRUE(failNthCall("SP Basic Suite", "AcquireSuite", 3, QX_ERR_OUT_OF_MEMORY));
-  EXPECT_EQ(acquireArt(), 0);
-  EXPECT_EQ(acquireArt(), 0);
-  EXPECT_EQ(acquireArt(), QX_ERR_OUT_OF_MEMORY);
-  EXPECT_EQ(acquireArt(), 0) << "a fault fires once";
+  ASSERT_TRUE(failNth(kAcquire, 3, QX_ERR_OUT_OF_MEMORY));
+  EXPECT_EQ(acquireArtCodes(4), (std::vector<QxErr>{0, 0, QX_ERR_OUT_OF_MEMORY, 0})) << "a fault fires once";
   // The failed acquire took no reference, and acquireArt skipped the release because the code was
   // nonzero, so the total stays at 0.
   EXPECT_EQ(registry_.totalRefs(), 0) << "the failed call did no work";
-  EXPECT_EQ(callCount("SP Basic Suite", "AcquireSuite"), 4u) << "failed calls are counted too";
+  EXPECT_EQ(calls(kAcquire), 4u) << "failed calls are counted too";
 }
 
 TEST_F(Instrumentation, KeepsSeveralFaultsAndActionsApart) {
   // Faults on calls 1 and 2 with codes 11 and 22 are kept as separate entries. Each call returns
   // its own code.
-  ASSERT_TRUE(failNthCall("SP Basic Suite", "AcquireSuite", 1, 11));
-  ASSERT_TRUE(failNthCall("SP Basic Suite", "AcquireSuite", 2, 22));
+  ASSERT_TRUE(failNth(kAcquire, 1, 11));
+  ASSERT_TRUE(failNth(kAcquire, 2, 22));
   int ran = 0;
   // An action armed for call 3 runs its callback, then lets the call proceed and return 0. It runs
   // once: the fourth call leaves ran at 1.
-  ASSERT_TRUE(onNthCall("SP Basic Suite", "AcquireSuite", 3, [&] { ++ran; }));
-  EXPECT_EQ(acquireArt(), 11);
-  EXPECT_EQ(acquireArt(), 22);
+  ASSERT_TRUE(onNthCall(kSuite, kAcquire, 3, [&] { ++ran; }));
+  EXPECT_EQ(acquireArtCodes(2), (std::vector<QxErr>{11, 22}));
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(acquireArt(), 0) << "an action lets the call go on";
   EXPECT_EQ(ran, 1);
@@ -269,10 +283,10 @@
 
   // Arming is refused for an unregistered operation, for call number 0 (counting starts at 1) and
   // for code 0, which would read as success.
-  EXPECT_FALSE(failNthCall("SP Basic Suite", "NoSuchOp", 1, 5));
-  EXPECT_FALSE(failNthCall("SP Basic Suite", "AcquireSuite", 0, 5));
-  EXPECT_FALSE(failNthCall("SP Basic Suite", "AcquireSuite", 1, 0));
-  ASSERT_TRUE(failNthCall("SP Basic Suite", "AcquireSuite", 1, 5));
+  EXPECT_FALSE(failNth("NoSuchOp", 1, 5));
+  EXPECT_FALSE(failNth(kAcquire, 0, 5));
+  EXPECT_FALSE(failNth(kAcquire, 1, 0));
+  ASSERT_TRUE(failNth(kAcquire, 1, 5));
   // clearFaults drops a fault that is armed but has not fired, so the next call succeeds.
   clearFaults();
   EXPECT_EQ(acquireArt(), 0);
@@ -289,7 +303,7 @@
 TEST_F(Instrumentation, FaultOnIsEqualAnswersNotEqual) {
   // The fault's code 1 would read as "equal" if passed through. The faulted call instead answers
   // 0, and the following call compares normally.
-  ASSERT_TRUE(failNthCall("SP Basic Suite", "IsEqual", 1, 1));
+  ASSERT_TRUE(failNth("IsEqual", 1, 1));
   EXPECT_EQ(basicSuite()->IsEqual("a", "a"), 0);
   EXPECT_NE(basicSuite()->IsEqual("a", "a"), 0);
 }
